A scenario script cannot say how often a stand-in program was started. "# expect-args:" compares one flat list of recorded arguments. A program started without arguments therefore looks the same as one never started, and two starts with one argument each look like one start with two. Let a script state the number of starts over its runs with a line "# expect-starts: PROGRAM COUNT", where 0 means never. The scenario should fail if the count differs, if no stand-in has that name, or if the line is malformed. Existing script lines keep working, and the header comment should describe both checks accurately.

The stand-in that WriteRecordingOpener writes is a small shell script that loops over its arguments and appends each one to a log, one per line. That log is the only trace a start leaves. After the runs, the test reads the log line by line into recorded and compares this with the words of the "# expect-args:" line.

The information is lost at the moment of recording. With no arguments the loop body does not execute, so nothing is written, and the log does not even come into being. With several starts the arguments simply follow each other, because nothing marks where one start ends and the next begins. The header comment says that "# expect-args:" checks that the program was started exactly once, but the comparison cannot establish that.

Two inputs show it. Take a script with "# expect-args: tool", where tool is a stand-in. If the app never starts tool, recorded is empty, expected is empty after the program name is erased, and the check passes. If the app starts tool once without arguments, both lists are again empty and the check passes again. With a start counter, the first case gives 0 and the second gives 1, so "# expect-starts: tool 1" separates them.

The other input is "# expect-args: tool one two". One start with both words writes "one" and "two" to the log, and so do two starts with one word each. The present check accepts both. The new count is 1 for the first and 2 for the second, so a script that cares about a duplicate or split launch can say so.

The obvious place to fix this would be the log itself, with a separator line for each start. I decide against that. The file's own comparison reads every line of the log as an argument, and the scripts can probably read these logs too, since they receive the run's folders by substitution. A second file next to the log, with the suffix ".starts", leaves the argument log exactly as it is.

I also consider making "# expect-args:" itself insist on a single start, as its description promises. That would change the verdict for scripts that already use the line, and whether each of them really describes a single start still has to be checked. A separate directive is the compatible choice, and a script can use both together when it wants the strict meaning. The header comment then has to say what "# expect-args:" really compares, namely the arguments of all the starts, in order.

The stand-in notes its start before it writes any argument. An app may well launch such a program without waiting for it, so a script probably waits until something appears in the log. With this order, an argument in the log implies that its start is already counted. Both writes use plain shell output with an append redirection, so the stand-in needs no further program on the path.

A count of 0 needs special care. If a script misspells the program in "# expect-starts: tol 0", the file for tol is absent, reading it gives an empty text, and the count is 0, so the check would pass for the wrong reason. To prevent that, WriteRecordingOpener creates the starts file empty before any run. A missing file then means that no stand-in records under that name, and the scenario fails with a message that says so. Because the existence check happens after the runs, the order of the "# stand-in:" and "# expect-starts:" lines does not matter.

The directive line itself is checked when it is read. It must hold exactly two words, and the second must consist of digits. std::stoul alone would be too lenient here: it reads "2x" as 2 and turns "-1" into a huge number. With the digit test in front, either input stops the scenario and its message quotes the offending line. An assertion suits this better than letting the scenario go on, since running the app against an expectation that cannot be understood gains nothing.

The count covers all runs of a scenario. The starts file is created once, while the directives are read, and each start only appends to it, so a "# restart" does not reset it. This matches the existing argument check, which also looks at the log after the last run. The opener that the test sets up for every scenario goes through the same function, so it gets a starts file as well, and the name opener works in the new line just as its log opener.log already works for "# expect-args:".

Counting is a matter of counting newline characters in the starts file. I put that into a helper of its own, together with one that derives the file's path from the log's path. The writer, the scenario check and a direct test then agree on both without repeating the suffix.

This needs a direct test, because the scenario scripts live outside this source file. The test can write a stand-in, start it through RunCommand and look at both records, without involving the app. It should pin down five cases: never started, one start without arguments, one start with two arguments, two starts with one argument each, and one argument containing a space. The first two share an empty log with counts 0 and 1, and the next two share the log "one", "two" with counts 1 and 2. The last case guards the one-line-per-argument format that the existing check relies on. Before the starts of each case, the test also confirms that the starts file is already there, since the protection against misspelled names rests on it.

@@ -8,10 +8,11 @@
 //
 // For the machine around the app: "# env: NAME=VALUE" sets a variable for the
 // runs, "# mkdir: PATH" makes a folder, "# stand-in: PROGRAM" puts a program
-// of that name into ${ROOT}/bin that records its arguments, and
-// "# expect-args: PROGRAM ARG..." checks, after the last run, that it was
-// started exactly once with those arguments. The user's own config folder is
-// always a fresh one.
+// of that name into ${ROOT}/bin that records its starts and their arguments.
+// After the last run, "# expect-args: PROGRAM ARG..." checks the arguments it
+// got, those of all its starts in one list, and "# expect-starts: PROGRAM
+// COUNT" checks how often it was started over all the runs (0: never). The
+// user's own config folder is always a fresh one.
 //
 // Every script runs on both Java bridges, unless a line "# bridges: jni" (or
 // native) names one; on the JNI bridge the JVM checks every JNI call, and a
@@ -77,10 +78,25 @@
   return result;
 }
 
-// A stand-in for the system's file opener: records its arguments, one per line.
+// Where the stand-in that logs its arguments to `log` notes its starts.
+fs::path StartsFile(const fs::path& log) {
+  return log.string() + ".starts";
+}
+
+// How often the stand-in that logs its arguments to `log` was started.
+std::size_t CountStarts(const fs::path& log) {
+  const std::string starts = ReadFile(StartsFile(log));
+  return static_cast<std::size_t>(std::count(starts.begin(), starts.end(), '\n'));
+}
+
+// A stand-in for the system's file opener: records its arguments, one per line,
+// and before them its start, a line in the StartsFile. That file is there from
+// the beginning, so a missing one means that there is no such stand-in.
 void WriteRecordingOpener(const fs::path& script, const fs::path& log) {
   fs::create_directories(script.parent_path());
-  WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " +
+  WriteFile(StartsFile(log), "");
+  WriteFile(script, "#!/bin/sh\necho started >> " + ShellQuote(StartsFile(log).string()) +
+                        "\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " +
                         ShellQuote(log.string()) + "; done\n");
   fs::permissions(script, fs::perms::owner_all);
 }
@@ -136,6 +152,7 @@
   // The JVM handles SIGSEGV itself; ASan must leave it to it.
   if (jni) env += " JAVA_TOOL_OPTIONS=-Xcheck:jni ASAN_OPTIONS=\"${ASAN_OPTIONS}:handle_segv=0\"";
   std::vector<std::pair<std::string, std::vector<std::string>>> expectedArgs;
+  std::vector<std::pair<std::string, std::size_t>> expectedStarts;
   std::stringstream lines(ReadFile(script));
   std::string line;
   auto words = [](const std::string& text) {
@@ -160,6 +177,13 @@
       expected.erase(expected.begin());
       expectedArgs.emplace_back(program, expected);
     }
+    if (line.rfind("# expect-starts:", 0) == 0) {
+      const auto expected = words(substitute(line.substr(16)));
+      ASSERT_TRUE(expected.size() == 2 &&
+                  expected[1].find_first_not_of("0123456789") == std::string::npos)
+          << name << ": expected a program and a count: " << line;
+      expectedStarts.emplace_back(expected[0], std::stoul(expected[1]));
+    }
   }
   WriteFile(root / "config.json", config.dump(2));
 
@@ -194,6 +218,11 @@
     for (std::string arg; std::getline(log, arg);) recorded.push_back(arg);
     EXPECT_EQ(recorded, expected) << name << ": the arguments " << program << " got";
   }
+  for (const auto& [program, expected] : expectedStarts) {
+    const fs::path log = root / (program + ".log");
+    EXPECT_TRUE(fs::exists(StartsFile(log))) << name << ": no stand-in is named " << program;
+    EXPECT_EQ(CountStarts(log), expected) << name << ": the number of starts of " << program;
+  }
   // The failure output above says what went wrong; the folder goes either way.
   fs::remove_all(root);
 }
@@ -233,6 +262,38 @@
                            }
                            return name;
                          });
+
+// The stand-in's two records: the arguments alone cannot tell these starts apart.
+TEST(RecordingStandIn, CountsItsStartsBesideTheirArguments) {
+  const fs::path root =
+      fs::temp_directory_path() / ("addonshelf-stand-in-" + std::to_string(::getpid()));
+  const struct {
+    const char* what;
+    std::vector<std::string> starts;  // the arguments of each, as shell words
+    std::string recorded;
+    std::size_t count;
+  } cases[] = {
+      {"never started", {}, "", 0},
+      {"one start without arguments", {""}, "", 1},
+      {"one start with two arguments", {"one two"}, "one\ntwo\n", 1},
+      {"two starts with one argument each", {"one", "two"}, "one\ntwo\n", 2},
+      {"an argument with a space", {"'one two'"}, "one two\n", 1},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(root);
+    const fs::path program = root / "bin" / "program";
+    const fs::path log = root / "program.log";
+    WriteRecordingOpener(program, log);
+    EXPECT_TRUE(fs::exists(StartsFile(log))) << c.what;
+    for (const auto& arguments : c.starts) {
+      const RunResult result = RunCommand(ShellQuote(program.string()) + " " + arguments);
+      EXPECT_EQ(result.exitCode, 0) << c.what << ":\n" << result.output;
+    }
+    EXPECT_EQ(ReadFile(log), c.recorded) << c.what;
+    EXPECT_EQ(CountStarts(log), c.count) << c.what;
+  }
+  fs::remove_all(root);
+}
 
 // The automation's own failures: a bad command, an unknown object.
 TEST(ScriptFailures, ReportTheirLineAndExitOne) {
